Several of the viewport tests can pass even when the behaviour in their names is missing. The round trip in a differently shaped window and the zoom to the limits also pass if the window is never resized. The endless zoom passes if no step is accepted. The refusals are checked against the view only once, at the end, and the outputs of calls on handle 0 are only partly compared. We want these tests to fail in such cases, to say which refused call moved the view, and to cover more unusable bands, factors and window sizes.

These tests share one weakness: a call can do nothing, or only part of its work, and the checks after it still hold. That makes them poor guards for the viewport code, because a regression towards doing nothing passes quietly. I want each of the weak places to depend on something that is true only when the call has taken effect, or only when a refusal has really left things alone.

The round trip is the simplest case. It calls `kq_resize_vports(Screen(), 1000, 700)` and ignores the result. If the resize is refused, the window stays at the 850 x 1100 pixels that the fixture sets up. Pixel (123, 456) is then world (1.23, 6.44), and a line drawn from there starts at pixel (123, 456) again. The test passes, yet it has checked the very proportions its comment wants to avoid.

Asserting the result of 1 closes most of that gap. I also check the view's width, because a return value says only that the call claims success. In a 1000 x 700 window the page's height of 11 sets the scale, so the visible width is 11 * 1000 / 700, about 15.71 inches. In the old window the width is 8.5, so the new check tells the two apart. With the resize in force, pixel 123 lies at about world x = -1.67, to the left of the page, which is where this test ought to be looking.

The zoom to the limits has the same problem in a subtler form. It expects a width of 8.5 and a vertical middle of 5.5, and both are equally true of the whole page in an 850 x 1100 window. Only the visible height depends on the width of 600 pixels: it is 8.5 * 1100 / 600, about 15.58 inches, against 11 at the old width. I add that height, so the narrower window can no longer be ignored.

The test of refused views takes `before` once, makes all its calls and compares the view once at the end. If some call moves the view and still returns 0, the final comparison fails without saying which call did it. Worse, a later call could move the view back and hide the fault altogether. The comparison belongs directly after each call.

I put that into a fixture helper, `ExpectRefused`, which takes a short description, the call's result and the view that must survive. The arguments are evaluated before the body runs, so the `View()` inside it always reads the state after the call. `SCOPED_TRACE` puts the description into the failure message, which matters because all these checks now fail on the same two statements. Passing a callable would also work, but it would wrap every line in a lambda and gain nothing.

The starting view matters as well. The fixture's window has the page's shape, so the test begins with the page exactly filling the view. A faulty refusal that resets the viewport to the page would then look like no change at all. I therefore zoom into the band from (100, 200) to (300, 500) first. The view becomes about 0.84 to 3.16 across and 6 to 9 up, which a fallback to the page cannot match. None of the refused requests becomes valid from there: a band without width is still empty, and a NaN distance is still not finite.

With the helper in place I can fill in the refusals that the library's contract already promises. It says that a request for an empty, inverted or non-finite view returns 0 and that sizes that are not positive are refused. The present calls try empty bands, but none with a NaN or infinite corner, and the factor of `kq_zoom_vport` is tried only at 0.0. I add those corners and the factors -1, NaN and infinity, which lead to an inverted, a non-finite and an empty view. For the window I add a negative width and a zero height beside the existing zero width and negative height.

I end that test by asking for the world point at pixel (425, 550). It must be (2, 7.5), the middle of the accepted band, since that pixel is the middle of the window. The viewport's rectangle alone might survive a refused resize that disturbed the pixel mapping, and this check covers that case. The final comparison with `before` stays where it is.

The endless zoom has an upper bound on `accepted` but no lower one. If the very first thousandfold step is refused, `accepted` is 0, the page is still in view, and the line from x = 2 to x = 4 lands at pixels 200 to 400. Every existing check is satisfied although nothing was zoomed. I require at least one accepted step and a view narrower than 0.01 inch, since one step from 8.5 inches already gives 0.0085. I also check that the height stays positive, because only the width is checked for that now.

The loop normally ends with a refusal, so I repeat that request and expect 0 with an unchanged view. `ExpectRefused` would be too lenient here. By then the view may be narrower than `kClose`, so a tolerance of 1e-9 could accept a view that has moved completely. I compare the four edges exactly instead. That is safe provided that reading the same stored view twice gives the same numbers, which should hold for a plain computation without randomness.

The last part of that test looks at the painted line. The loop over its points only limits how far they may lie outside the window, so an empty list of points passes, and so does a single dot in the middle. The line runs from 2 to 4 through a view that is at most 0.01 inch wide around x = 3, so it must cross the whole window. I check that the first point lies within 10 pixels of 0 and the last within 10 pixels of `kWidth`. That tolerance matches the existing limits and leaves room for rounding at extreme zoom.

For handle 0 the promise is that a call does nothing, and preset outputs are the way to show it. Today only `world.x1` is compared after `kq_get_vport_world`, and only `x` after `kq_get_world_pnt`. A function that wrote one of the other values would go unnoticed. I compare the remaining three sides of `world` and also `y`. `kq_get_vport_pixels` fills a rectangle in the same way and falls under the same promise, so I add it with its own preset values.

All the existing expectations keep their values, and the additions follow from the library's stated contract or from arithmetic on the page and window sizes. The cases that rest most on the contract are the NaN corner and the negative factor, so those are the first to look at if a new check fails. In that event the contract and the library disagree, and I would settle that difference rather than loosen the test.

@@ -42,6 +42,14 @@
         const double band[4] = {x1, y1, x2, y2};
         return kq_zoom_vport(Screen(), 0, 0, 1, band, 1.0);
     }
+
+    // For a call that has to be refused: `result` is what it returned and `before` the view it had
+    // to leave alone. `call` names it in the failure message, since many calls share these checks.
+    void ExpectRefused(const char* call, int32_t result, const KqRect2& before) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, 0);
+        ExpectView(View(), before);
+    }
 };
 
 // 850 x 1100 pixels at 100 pixels per inch is exactly the 8.5 x 11 page. Pixel y runs downward, so
@@ -64,7 +72,9 @@
 
 TEST_F(DisplayViewTest, PixelToWorldToPixelComesBackToThePixel) {
     // A window of a different shape checks the round trip away from the page's own proportions.
-    kq_resize_vports(Screen(), 1000, 700);
+    ASSERT_EQ(kq_resize_vports(Screen(), 1000, 700), 1);
+    // The page's height of 11 sets the scale here, so more than its width of 8.5 is visible.
+    EXPECT_NEAR(View().x2 - View().x1, 11.0 * 1000 / 700, kClose);
     const KqPoint2 world = WorldAt(123, 456);
     const platform::DevicePoint pixel = PixelOf(world);
     EXPECT_NEAR(pixel.x, 123, 1e-6);
@@ -137,6 +147,8 @@
     // At 600 pixels wide, the width of 8.5 fixes the scale; the taller visible height is centred
     // on the page's middle at 5.5.
     EXPECT_NEAR((view.y1 + view.y2) / 2, 5.5, kClose);
+    // Only the height tells the narrower window from the one before, where it would be 11.
+    EXPECT_NEAR(view.y2 - view.y1, 8.5 * 1100 / 600, kClose);
 }
 
 TEST_F(DisplayViewTest, OnlyActiveViewportsArePickedAndOutsideIsNegative) {
@@ -160,27 +172,42 @@
 }
 
 TEST_F(DisplayViewTest, DegenerateOrNonFiniteViewsAreRefusedAndChangeNothing) {
-    // The view is saved so the end of the test can show that no refused call moved it.
+    // The test starts from a zoomed view, not from the page, so that a refused call that falls back
+    // to the page is noticed as well.
+    ASSERT_EQ(ZoomWindow(100, 200, 300, 500), 1);
     const KqRect2 before = View();
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const KqRect2 zero{};
-    EXPECT_EQ(ZoomWindow(100, 200, 100, 500), 0); // no width
-    EXPECT_EQ(ZoomWindow(100, 200, 300, 200), 0); // no height
-    EXPECT_EQ(kq_set_vport_world(Screen(), Viewport(), zero), 0);
-    EXPECT_EQ(kq_set_vport_world(Screen(), Viewport(), {0, 0, inf, 1}), 0);
-    EXPECT_EQ(kq_zoom_point(Screen(), Viewport(), {1, 1}, 0), 0);
-    EXPECT_EQ(kq_zoom_point(Screen(), Viewport(), {1, 1}, -2), 0);
-    EXPECT_EQ(kq_zoom_point(Screen(), Viewport(), {1, 1}, nan), 0);
-    EXPECT_EQ(kq_zoom_point(Screen(), Viewport(), {nan, 1}, 2), 0);
-    EXPECT_EQ(kq_zoom_point(Screen(), Viewport(), {1, 1}, inf), 0);
-    EXPECT_EQ(kq_pan_vport(Screen(), Viewport(), nan, 0), 0);
-    EXPECT_EQ(kq_pan_vport(Screen(), Viewport(), 0, inf), 0);
+    // The view is compared after each call, so that a failure names the call that moved it and no
+    // later call can hide it by moving the view back.
+    ExpectRefused("band without width", ZoomWindow(100, 200, 100, 500), before);
+    ExpectRefused("band without height", ZoomWindow(100, 200, 300, 200), before);
+    ExpectRefused("band with a NaN corner", ZoomWindow(nan, 200, 300, 500), before);
+    ExpectRefused("band with an infinite corner", ZoomWindow(100, 200, 300, inf), before);
+    ExpectRefused("empty world", kq_set_vport_world(Screen(), Viewport(), zero), before);
+    ExpectRefused("infinite world", kq_set_vport_world(Screen(), Viewport(), {0, 0, inf, 1}),
+                  before);
+    ExpectRefused("zoom by 0", kq_zoom_point(Screen(), Viewport(), {1, 1}, 0), before);
+    ExpectRefused("zoom by -2", kq_zoom_point(Screen(), Viewport(), {1, 1}, -2), before);
+    ExpectRefused("zoom by NaN", kq_zoom_point(Screen(), Viewport(), {1, 1}, nan), before);
+    ExpectRefused("zoom about NaN", kq_zoom_point(Screen(), Viewport(), {nan, 1}, 2), before);
+    ExpectRefused("zoom by infinity", kq_zoom_point(Screen(), Viewport(), {1, 1}, inf), before);
+    ExpectRefused("pan by NaN", kq_pan_vport(Screen(), Viewport(), nan, 0), before);
+    ExpectRefused("pan by infinity", kq_pan_vport(Screen(), Viewport(), 0, inf), before);
+    // A usable band is refused when its factor, the last argument, is not.
     const double band[4] = {0, 0, 10, 10};
-    // The same band with a last argument of 0.0 is refused.
-    EXPECT_EQ(kq_zoom_vport(Screen(), 0, 0, 1, band, 0.0), 0);
-    EXPECT_EQ(kq_resize_vports(Screen(), 0, 1100), 0);
-    EXPECT_EQ(kq_resize_vports(Screen(), 850, -3), 0);
+    ExpectRefused("band factor 0", kq_zoom_vport(Screen(), 0, 0, 1, band, 0.0), before);
+    ExpectRefused("band factor -1", kq_zoom_vport(Screen(), 0, 0, 1, band, -1.0), before);
+    ExpectRefused("band factor NaN", kq_zoom_vport(Screen(), 0, 0, 1, band, nan), before);
+    ExpectRefused("band factor infinity", kq_zoom_vport(Screen(), 0, 0, 1, band, inf), before);
+    ExpectRefused("zero width", kq_resize_vports(Screen(), 0, 1100), before);
+    ExpectRefused("negative width", kq_resize_vports(Screen(), -850, 1100), before);
+    ExpectRefused("zero height", kq_resize_vports(Screen(), 850, 0), before);
+    ExpectRefused("negative height", kq_resize_vports(Screen(), 850, -3), before);
+    // The pixel mapping is as it was too: the window's middle shows the middle of the first band.
+    EXPECT_NEAR(WorldAt(425, 550).x, 2, kClose);
+    EXPECT_NEAR(WorldAt(425, 550).y, 7.5, kClose);
     ExpectView(View(), before);
 }
 
@@ -192,14 +219,30 @@
     while (kq_zoom_point(Screen(), Viewport(), point, 1e3) == 1 && accepted < 100)
         ++accepted;
     EXPECT_LT(accepted, 100);
+    // Without an accepted step the checks below would only look at the page.
+    EXPECT_GT(accepted, 0);
     const KqRect2 view = View();
     EXPECT_GT(view.x2, view.x1);
+    EXPECT_GT(view.y2, view.y1);
+    // One step already narrows the 8.5 inches to 0.0085.
+    EXPECT_LT(view.x2 - view.x1, 0.01);
     EXPECT_TRUE(std::isfinite(view.x1) && std::isfinite(view.y2));
+    // The step that ended the loop is refused again and leaves the view alone. The view may be
+    // narrower than kClose by now, so its edges are compared exactly.
+    EXPECT_EQ(kq_zoom_point(Screen(), Viewport(), point, 1e3), 0);
+    EXPECT_EQ(View().x1, view.x1);
+    EXPECT_EQ(View().y1, view.y1);
+    EXPECT_EQ(View().x2, view.x2);
+    EXPECT_EQ(View().y2, view.y2);
     // A line through the point reaches the device cut to the window's edges.
     const KqPoint3 start{2, 4, 0}, end{4, 4, 0};
     builder::AppendEntity(kq_construct_line(builder::Session().DataAreaHandle, start, end));
     const auto& drawn = Redraw();
     ASSERT_EQ(drawn.size(), 1u);
+    // The line runs past both sides of the view, so what is painted spans the window's width.
+    ASSERT_FALSE(drawn[0].points.empty());
+    EXPECT_NEAR(drawn[0].points.front().x, 0, 10);
+    EXPECT_NEAR(drawn[0].points.back().x, kWidth, 10);
     for (const platform::DevicePoint& p : drawn[0].points) {
         // The line's painted points must stay within 10 pixels of the window horizontally.
         EXPECT_GE(p.x, -10);
@@ -221,6 +264,12 @@
     EXPECT_EQ(kq_resize_vports(0, 850, 1100), 0);
     EXPECT_EQ(kq_get_vport_world(0, 1, world), 0);
     EXPECT_EQ(world.x1, 1);
+    EXPECT_EQ(world.y1, 2);
+    EXPECT_EQ(world.x2, 3);
+    EXPECT_EQ(world.y2, 4);
+    KqRect2 pixels{5, 6, 7, 8};
+    EXPECT_EQ(kq_get_vport_pixels(0, 1, pixels), 0);
+    ExpectView(pixels, {5, 6, 7, 8});
     EXPECT_EQ(kq_pan_vport(0, 0, 0, 0), 0);
     EXPECT_EQ(kq_zoom_vport(0, 0, 0, 1, band, 1.0), 0);
     EXPECT_EQ(kq_zoom_vport_limits(0, 1), 0);
@@ -229,6 +278,7 @@
     EXPECT_EQ(kq_set_current_viewport(0, 1), 0);
     EXPECT_EQ(kq_get_world_pnt(0, 1, 1, x, y), 0);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     EXPECT_EQ(kq_set_mouse(0, 1, 1), 0);
 }
 
